The pages of the leaving-employee window fill their four grids with the same hand-written steps: set the row count with a cast, count an index, fetch the item, write its texts. The debt orders and the income months also each repeat the signal blocking and the choice of the current row. What a line contains is hard to pick out, and a fix to the filling has to be made several times. Please have the filling stated once, so that each page says only what its lines hold. Contents, alignment, selection and signals must stay as they are.

Four grids are filled in these pages: the lost times of the employment page, the court orders of the debt page, and the months and lost times of the income page. Each time the code calls setRowCount() with the list's size cast to int, counts r from 0 up to that size, reads the item with at(r) and passes its texts to platform::SetRowTexts(). The only parts that differ are the list, the texts and the first right-aligned column, and these are buried among steps that are always the same.

Two of the grids carry more repetition. For the orders and for the months, the code opens a scope only to hold a QSignalBlocker, fills the rows inside it, and then sets the current cell if the list is not empty. The debt page explains why the block is there, while the income page has the same structure without a word about it. Someone who changes one of them has to notice that the other follows the same rule.

Nothing here gives a wrong result today. The weakness is that an index loop with a cast is an old-fashioned way to say "one line per item", and that the rule about blocking signals during a refill lives in two copies. I therefore want a change that leaves the behaviour alone and makes the column contents the visible part of each place.

I split the job into two small function templates in the unnamed namespace. fillRows() sets the row count and writes one line per item, taking the texts from a callable that turns an item into a QStringList. refillRows() blocks the grid's signals, calls fillRows() and then selects a row. The two lost-time grids need only the first, because their code neither blocks signals nor selects anything today, and I do not want to give them a selection by accident.

One function with an optional row to keep would also work, but then a special value would have to mean "select nothing". The debt page already gives a meaning to a row below zero: its clamp turns -1 into row 0. Reusing -1 for "no selection" would clash with that, so two functions with different names are clearer than one with a mode hidden in a number.

A template fits better than a function that takes a ready list of QStringList rows. The latter would need a loop at every call just to build the list, which is the repetition I want to remove. With a template, Item is deduced from the QList that the page already receives, and the lambda names the item type, so a reader still sees which struct the texts come from. The lambdas need no capture, since they use only their argument and GroupedAmount() or QString::number().

I put the callable last, so the texts form the body at the end of the call. The right-aligned column comes just before it and is always written out, including -1 for the income page's lost times, which rely on the default of SetRowTexts() at present. In refillRows() the row to keep stands directly after the grid, away from the other int, because two neighbouring int arguments would be easy to swap.

The selection has to give the same row as before in both places. The debt page uses std::clamp(keepRow, 0, int(orders.size()) - 1): with three orders, a keepRow of 5 selects row 2 and -1 selects row 0. refillRows() makes the same calculation on items, so it selects the same rows. The income page calls setCurrentCell(0, 0) directly at present. With 0 as the row to keep and twelve months, the clamp runs from 0 to 11 and gives 0, so the first month is still the current one.

Empty lists matter, because the window calls the income page with empty months and lost times when it has nothing to show. The present code then sets zero rows, skips the loop and skips the selection. The new code does the same: fillRows() sets the row count to 0 and its loop has no pass, and refillRows() still tests isEmpty() before the clamp, whose upper bound would otherwise be -1 and lie below its lower bound.

The lifetime of the signal block needs the most care. Today the blocker is destroyed at the end of the inner scope, before showCurrent() or showCurrentMonth() runs. In refillRows() it is destroyed when the function returns, which is again before those calls. The details are therefore still refreshed once and explicitly, and the remark on the income page that its refresh is called directly because the signals were blocked stays true. The order of orders_ = orders before the filling does not move either.

The explanation of the block and of the clamp moves to refillRows(), where it covers both grids, and I word it for items instead of orders. At the debt page a short remark is enough to say that the call below does the refreshing. No new include is needed: QSignalBlocker, QTableWidget and std::clamp are already used here, and QStringList is the type that SetRowTexts() takes. The signatures of the show() functions do not change, so callers have nothing to adapt.

A test should pin down what a user could notice. After show() with three orders and a keepRow of 5, currentRow() should be 2, the grid should have three rows, and currentChanged should not have been emitted. An empty list after a filled one should leave no rows. For the income grid, a line should hold the name, then regular and then non-regular income, the year before first in each pair. A lost time from day 3 to day 7 should still show "3" and "7" in its fourth and fifth cells, right-aligned, with the name alone keeping the default alignment.

@@ -110,6 +110,33 @@
     row->addStretch();
     layout->addWidget(slot);
     return slot;
+}
+
+// Gives the grid one line per item, in the order of the list. The callable turns an item into the
+// texts of its line, one for each cell from column 0. The cells from column rightFrom on are
+// right-aligned; -1 aligns none of them so.
+template <typename Item, typename Cells>
+void fillRows(QTableWidget* grid, const QList<Item>& items, int rightFrom, Cells cells)
+{
+    grid->setRowCount(int(items.size()));
+    int row = 0;
+    for (const Item& item : items)
+        platform::SetRowTexts(grid, row++, cells(item), rightFrom);
+}
+
+// Fills a grid whose current row the page follows, and makes keepRow the current row.
+template <typename Item, typename Cells>
+void refillRows(QTableWidget* grid, int keepRow, const QList<Item>& items, int rightFrom, Cells cells)
+{
+    // Without the block, setting the rows and the current cell could send currentCellChanged while
+    // the grid is half filled. The block ends with this function, and the caller then refreshes its
+    // detail fields itself.
+    const QSignalBlocker block(grid);
+    fillRows(grid, items, rightFrom, cells);
+    // Keeps the wanted row within the list: with three items, 5 selects row 2 and -1 selects row 0.
+    // An empty list has no valid range for the clamp and is left without a selection.
+    if (!items.isEmpty())
+        grid->setCurrentCell(std::clamp(keepRow, 0, int(items.size()) - 1), 0);
 }
 
 // Reads a field as a whole number of zero or more. An empty or blank field counts as 0 and is no
@@ -278,14 +305,10 @@
     rehabilitation_->setCurrentIndex(a.rehabilitation ? 1 : 0);
     severance_->setText(QString::number(a.severanceMonths));
     row20_->setText(a.row20);
-    lostTimes_->setRowCount(int(lostTimes.size()));
-    for (int r = 0; r < lostTimes.size(); ++r) {
-        const LeaverCertificates::LostTime& t = lostTimes.at(r);
-        platform::SetRowTexts(lostTimes_, r,
-                              {t.name, QString::number(t.year), QString::number(t.month),
-                               QString::number(t.from), QString::number(t.to), t.days, t.workDays},
-                              1);
-    }
+    fillRows(lostTimes_, lostTimes, 1, [](const LeaverCertificates::LostTime& t) {
+        return QStringList{t.name, QString::number(t.year), QString::number(t.month),
+                           QString::number(t.from), QString::number(t.to), t.days, t.workDays};
+    });
 }
 
 // Builds a new struct from the fields and stops at the first one that cannot be read, so at most
@@ -482,24 +505,11 @@
     // Stored before the grid is filled, because currentRow() and current() check the grid's row
     // against this list.
     orders_ = orders;
-    {
-        // Without the block, setting the rows and the current cell could send currentChanged while
-        // the grid is half filled. The block ends with this scope, and the details are then
-        // refreshed once by the call below.
-        const QSignalBlocker block(grid_);
-        grid_->setRowCount(int(orders.size()));
-        for (int r = 0; r < orders.size(); ++r) {
-            const LeaverDebts::Order& o = orders.at(r);
-            platform::SetRowTexts(grid_, r,
-                                  {o.decision, o.issuer, GroupedAmount(o.carried), GroupedAmount(o.deducted),
-                                   GroupedAmount(o.total), GroupedAmount(o.arrears)},
-                                  2);
-        }
-        // Keeps the wanted row within the list: with three orders, 5 selects row 2 and -1 selects
-        // row 0. An empty list has no valid range for the clamp and is left without a selection.
-        if (!orders.isEmpty())
-            grid_->setCurrentCell(std::clamp(keepRow, 0, int(orders.size()) - 1), 0);
-    }
+    // The refill sends no currentChanged, so the details are refreshed once, by the call below.
+    refillRows(grid_, keepRow, orders, 2, [](const LeaverDebts::Order& o) {
+        return QStringList{o.decision, o.issuer, GroupedAmount(o.carried), GroupedAmount(o.deducted),
+                           GroupedAmount(o.total), GroupedAmount(o.arrears)};
+    });
     showCurrent();
 }
 
@@ -619,25 +629,15 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("Hónap"), previous, current, previous, current});
     previousYear_->setText(previous);
     year_->setText(current);
-    {
-        const QSignalBlocker block(grid_);
-        grid_->setRowCount(int(months.size()));
-        for (int r = 0; r < months.size(); ++r) {
-            const IncomeMonths::Month& m = months.at(r);
-            platform::SetRowTexts(grid_, r,
-                                  {m.name, GroupedAmount(m.regularPrevious), GroupedAmount(m.regular),
-                                   GroupedAmount(m.nonRegularPrevious), GroupedAmount(m.nonRegular)},
-                                  1);
-        }
-        if (!months.isEmpty())
-            grid_->setCurrentCell(0, 0);
-    }
+    refillRows(grid_, 0, months, 1, [](const IncomeMonths::Month& m) {
+        return QStringList{m.name, GroupedAmount(m.regularPrevious), GroupedAmount(m.regular),
+                           GroupedAmount(m.nonRegularPrevious), GroupedAmount(m.nonRegular)};
+    });
     // Called directly because the grid's signals were blocked. It is also needed when the first
     // cell was current before, since the position then does not change although the amounts may.
     showCurrentMonth();
-    lostGrid_->setRowCount(int(lost.size()));
-    for (int r = 0; r < lost.size(); ++r)
-        platform::SetRowTexts(lostGrid_, r, {lost.at(r).period, lost.at(r).name});
+    fillRows(lostGrid_, lost, -1,
+             [](const IncomeMonths::LostTime& t) { return QStringList{t.period, t.name}; });
 }
 
 void LeaverIncomePage::showCurrentMonth()
